The stand-in for the server in the save tests drops the second map that a save hands to its write request, the accounts as last saved. An account removed in the window is missing from the current map, so the saved map is the only place where the request can still find it. A save that passed the wrong saved map would go unnoticed today. Please cover removals for Samba users and for groups: one account removed and all of them removed, with the removals going through and with them refused. Existing checks should stay as they are.

RecordingAccounts stands in for the server, and its two write overrides are the points where a save becomes a request. Both overrides receive two maps. They store the first one in writtenUsers or writtenGroups, and they leave the second parameter unnamed. The comment above writeSambaUsers says so openly: the second map is ignored. Whatever a save passes as its saved map is therefore gone as soon as the override returns, and no test built on this class can make a statement about it.

That matters because the two maps carry different information. The current map describes what the window holds now, including accounts that are new or edited. An account that somebody removed leaves no trace there. It can only be recognised by its presence in the saved map and its absence from the current one. The declaration of saveSambaUsers says that it writes the users edited since saved was loaded or saved, so the real request probably compares the two maps to find what to delete.

Take users backup, print and scan as saved, with scan removed in the window. Under the present overrides, writtenUsers ends up with backup and print, and nothing records that scan was ever part of the call. If the save passed an empty map, or passed the current map twice, writtenUsers would be exactly the same. The request would have no way to know that scan should go, yet a test could not tell the difference.

The remedy is to let the fake keep the second map as well. I give RecordingAccounts two more members, savedUsers and savedGroups, and name the second parameter in both overrides so that it can be stored. This follows the pattern of the existing recording members, and the tests stay simple comparisons of values. The comment about the ignored map becomes false with this, so it has to change along with the code.

I considered letting the fake compute the removed names itself and store only those. That would put a small copy of the comparison into the test, and the test would then partly check its own logic. The job of these saves is to hand both maps on, while working out the difference belongs to the writer behind the request. Recording the raw map keeps that boundary and also catches changes to accounts that were not removed.

With the maps recorded, I want one new test for users and one for groups, because each kind has its own save function and its own write request. They can share their rows. The rows need a list of the names that stay in the window and a flag that says whether the removals are refused. Names such as backup, print and scan suit a service user as well as a service group, so a single helper in the anonymous namespace can supply them to both tests.

Four rows cover the cases. Two remove only scan, once written and once refused, and the other two remove all three accounts in the same two ways. The case where everything is removed deserves its own rows because the current map is then empty. A shortcut in the save that skips the request for an empty current map would look harmless, but it would leave every removed account on the server.

That empty case also shows why comparing writtenUsers alone is not enough. If the request never ran, writtenUsers would still be an empty map and would equal the empty map that was asked for. The comparison of savedUsers with the saved map settles it: it holds three entries when the request ran with the right arguments, and none when it did not run. For the row where scan alone is removed, the new members give writtenUsers with backup and print, and savedUsers with backup, print and scan.

The accounts that stay should also differ between the two maps in more than their number. I mark each kept record in the current map with setChanged(true) and leave its counterpart in the saved map as the name constructor makes it. This is how an edited account should look to the request. The key sets already differ in every row, so exchanged arguments are caught in any case, and the flag makes the example closer to a real save.

For the refused rows, the fake returns one failure per removed account, with DeleteUser for users and DeleteGroup for groups. When all three removals are refused, the list has three entries in the order backup, print, scan. Comparing the result of the save with that list pins down both that no failure is lost and that the order is kept, which the declaration promises when it says that failures come back in the order they ran.

There is one more outcome to pin down, namely what the window's own map looks like afterwards. A refused removal could tempt someone to put the account back into current. The declared behaviour speaks only of the users of current, which become unchanged and lose their passwords, so the set of keys should be the same before and after the save. I compare current.keys() with the keys of the copy taken before the call. With scan refused, current still holds only backup and print.

I do not check the changed flag or the password again in the new tests, since that is a separate promise of the save and would blur what a failure here means. I also leave out a check that the caller's saved map is intact, because both save functions take it as a const reference. The comparison of the recorded map with it is the useful one.

The expectation that the saved map arrives whole rests on the declarations: the save and its write request take the same pair of maps, and the request is described as the part that writes. The save most likely forwards both and then resets the records of current. No production code has to change for this, and the checks that already use writtenUsers and writtenGroups keep their meaning, because those members are filled exactly as before.

@@ -17,6 +17,10 @@
     // so it shows what the request carried.
     SambaUserMap writtenUsers;
     SambaGroupMap writtenGroups;
+    // The other map of the same request, the accounts as last saved. An account removed in the
+    // window is found only here, so a test of a removal has to look at this one too.
+    SambaUserMap savedUsers;
+    SambaGroupMap savedGroups;
 
     // The queries and creations answer with empty values, since only the two writes take part in
     // these tests.
@@ -30,15 +34,18 @@
     Creation createServiceGroup(const QString &) override { return {}; }
 
 protected:
-    // The second map is ignored; only what the save hands over as current is kept.
-    SambaAccountFailures writeSambaUsers(const SambaUserMap &current, const SambaUserMap &) override
+    // Both maps are kept as the save hands them over; comparing them is the real writer's work.
+    SambaAccountFailures writeSambaUsers(const SambaUserMap &current, const SambaUserMap &saved) override
     {
         writtenUsers = current;
+        savedUsers = saved;
         return failures;
     }
-    SambaAccountFailures writeSambaGroups(const SambaGroupMap &current, const SambaGroupMap &) override
+    SambaAccountFailures writeSambaGroups(const SambaGroupMap &current,
+                                          const SambaGroupMap &saved) override
     {
         writtenGroups = current;
+        savedGroups = saved;
         return failures;
     }
 };
@@ -50,6 +57,13 @@
     if (*password)
         record.setPassword(QString::fromUtf8(password));
     return record;
+}
+
+// The accounts last saved in the tests of removals; the names suit users and groups alike. They
+// are in the order of the maps' keys.
+QStringList savedNames()
+{
+    return {QStringLiteral("backup"), QStringLiteral("print"), QStringLiteral("scan")};
 }
 
 } // namespace
@@ -63,6 +77,10 @@
     void saveForgetsPasswords();
     void saveLeavesGroupsUnchanged_data();
     void saveLeavesGroupsUnchanged();
+    void saveHandsOverRemovedUsers_data();
+    void saveHandsOverRemovedUsers();
+    void saveHandsOverRemovedGroups_data();
+    void saveHandsOverRemovedGroups();
 };
 
 void TestServerAccounts::saveForgetsPasswords_data()
@@ -138,6 +156,84 @@
         QVERIFY2(!record.changed(), qPrintable(record.name()));
 }
 
+void TestServerAccounts::saveHandsOverRemovedUsers_data()
+{
+    // The names of savedNames() still in the window; the others were removed there.
+    QTest::addColumn<QStringList>("kept");
+    // Whether the write refuses the removals.
+    QTest::addColumn<bool>("fails");
+
+    const QStringList two{QStringLiteral("backup"), QStringLiteral("print")};
+    QTest::newRow("one removed") << two << false;
+    QTest::newRow("one removal refused") << two << true;
+    // An empty window is still a request: everything saved has to go.
+    QTest::newRow("all removed") << QStringList() << false;
+    QTest::newRow("all removals refused") << QStringList() << true;
+}
+
+void TestServerAccounts::saveHandsOverRemovedUsers()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(bool, fails);
+
+    RecordingAccounts accounts;
+    SambaUserMap current;
+    SambaUserMap saved;
+    const QStringList names = savedNames();
+    for (const QString &name : names) {
+        SambaUser record(name);
+        saved.insert(name, record);
+        if (kept.contains(name)) {
+            // Edited since the last save, so the two maps differ in the kept records as well.
+            record.setChanged(true);
+            current.insert(name, record);
+        } else if (fails) {
+            accounts.failures << SambaAccountFailure(name, SambaAccountFailure::DeleteUser,
+                                                     QStringLiteral("refused"));
+        }
+    }
+    const SambaUserMap asked = current;
+
+    QCOMPARE(accounts.saveSambaUsers(current, saved), accounts.failures);
+    QCOMPARE(accounts.writtenUsers, asked);
+    QCOMPARE(accounts.savedUsers, saved);
+    // A removed account does not come back to the window, not even when its removal was refused.
+    QCOMPARE(current.keys(), asked.keys());
+}
+
+void TestServerAccounts::saveHandsOverRemovedGroups_data()
+{
+    saveHandsOverRemovedUsers_data();
+}
+
+void TestServerAccounts::saveHandsOverRemovedGroups()
+{
+    QFETCH(QStringList, kept);
+    QFETCH(bool, fails);
+
+    RecordingAccounts accounts;
+    SambaGroupMap current;
+    SambaGroupMap saved;
+    const QStringList names = savedNames();
+    for (const QString &name : names) {
+        SambaGroup record(name);
+        saved.insert(name, record);
+        if (kept.contains(name)) {
+            record.setChanged(true);
+            current.insert(name, record);
+        } else if (fails) {
+            accounts.failures << SambaAccountFailure(name, SambaAccountFailure::DeleteGroup,
+                                                     QStringLiteral("refused"));
+        }
+    }
+    const SambaGroupMap asked = current;
+
+    QCOMPARE(accounts.saveSambaGroups(current, saved), accounts.failures);
+    QCOMPARE(accounts.writtenGroups, asked);
+    QCOMPARE(accounts.savedGroups, saved);
+    QCOMPARE(current.keys(), asked.keys());
+}
+
 // The test needs no GUI, so it runs with a core application only.
 QTEST_GUILESS_MAIN(TestServerAccounts)
 #include "tst_serveraccounts.moc"
